The kill test covers one situation: a sync killed once, then taken up by a pass run directly in the test. Two likely ones are missing. The pass that takes up a killed one may be killed as well, and the user normally resumes by running 双向同步 from the menu again. Both should be tested on the same address book with repeated names, and should meet the same demands as the single kill. The contacts should also be compared with their state before any sync started, because a row changed by the killed pass itself goes unnoticed today.

The present test draws one mark, calls runChild once, requires r.killed, records the files in written and opens the account in its own process for the pass that must clean up. That proves recovery from one interruption, with the recovering pass started through SyncPasses. It says nothing about a recovering pass that is itself interrupted, and nothing about the menu command doing the recovery.

The double kill is worth its own case because the second pass starts from a different state than the first. The first child starts on an empty contacts collection. The second finds files that may or may not have their sync state stored, since a pass commits only every half second, and it adds more files of the same sort before it dies. With three contacts of every name, a wrong pairing at that point would give a row a second file or another contact's number.

There is also a weakness in the existing case. It reads before with contactRows() only after the child is dead and the account is open again. Suppose the killed pass had stamped a row's updatetime, which the insert sets to 2020-01-01 00:00:00, with today's time. Both the earlier and the later reading would hold today's time, and QCOMPARE(contactRows(), before) would pass. If the rows are read right after the insert, the same fault fails the comparison as soon as the account is opened.

I expect that stricter comparison to hold with the program as it is. The contract of SyncPasses says that a row sent to the store is left as it was, and these children only send rows whose cards the folder lacks. Opening the account in the main window probably does not touch name, mobile or updatetime either, but that is an inference about code outside this test.

I split the existing function by its phases instead of copying it twice. Making the address book, killing one child and checking the next pass become three helpers, and the original case calls them in that order with its old range for the mark, 300 up to but not including 1500. The demands on the final pass then exist once, so the three cases cannot drift apart. A data-driven test with a column for the number of kills would also work, but the menu case has a different middle step and would need a branch inside it.

The helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. Each caller therefore asks QTest::currentTestFailed() before it goes on. Helpers returning bool would avoid that, but a failed comparison would then be reported as a bare false, without the two values. They sit in an ordinary private section between the slots, so Qt Test does not take them for cases.

For the double kill the second mark has to lie above what the folder already holds, or the child would be killed before it wrote anything. I draw it from the count after the first kill. If the first kill leaves 640 files, a third of the remaining 2360 is 786, so the second mark lies between 641 and 1425. The present lines have a single draw and a single child, so that second interruption never happens.

The first mark of that case is drawn from 100 up to but not including 750, lower than in the single kill. The child keeps writing between telling a count and receiving the signal, so the folder can hold more than the mark. Starting low and taking only a third of the remainder leaves the second child room to be caught before it reaches 3000. qMax(2, ...) keeps the range for bounded() valid even if the first kill lands very late.

After each kill I first compare the files known from earlier passes with their recorded bytes, and only then record the folder again. Without that order, a second child that rewrote a file of the first would have its version recorded as correct. I also require the folder to have grown. For the first kill this is the old check that something was written, and for the second it shows that the child got past what it found.

The final demands stay as they are and cover the double kill without change. If the two kills together leave 1300 files, the next pass must write no row and send exactly 1700 items. Afterwards the folder must hold 3000 files with each name and number once, and syncstate must name a file for every contact.

The menu case needs a child that is never killed. The condition in runChild kills only while the told count is below kKillContacts, so a killAt equal to kKillContacts can never trigger it. I give that value the name kNoKill and leave the condition alone. The result then comes from run.finished, which runChild already sets but which the present test never asks for.

Since finished now decides a case, its meaning has to be exact. Today it is true when the child was not killed and exitCode() is 0, but Qt documents the exit code as meaningful only after a normal exit. I add a check of exitStatus() against QProcess::NormalExit. The warning with the child's output moves after that, because a child that was allowed to finish and did so should not print its log as if something went wrong. A child that ended before its mark still prints it.

Once the command has finished, the files of the killed pass must be unchanged and the folder must hold 3000 files. I then run the same final check with all 3000 files as the known ones. The expected number of sent items becomes 3000 minus 3000, so a further pass must send nothing and write nothing. This shows that the command left a complete sync state behind, and not merely the right number of files.

The cost is run time: the test goes from one child to five, and each opens the real main window on 3000 contacts. I keep the number of contacts, since the kills need a pass long enough to be interrupted. Whether the test runner's time limit still leaves enough room has to be checked. The comment at the top also has to name the new situations, since it describes a single kill followed by one pass.

@@ -6,7 +6,9 @@
 // with the function childSync, which opens the account in the real main
 // window and runs the command from its menu, telling on its output how many
 // files the folder holds; this program kills it once that count passed a
-// mark drawn at random.
+// mark drawn at random. The same holds when the pass that takes up a killed
+// one is killed in its turn, and when the command of the menu takes it up,
+// in a child that is let run to its end.
 #include "SyncMainWindow.h"
 #include "VdirClients.h"
 #include "support/TestMain.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kKillContacts = 3000;
+// The mark of a child that is let run to its end: a full folder kills none.
+constexpr int kNoKill = kKillContacts;
 
 // Every contact as "name|mobile|updatetime", sorted.
 QStringList contactRows()
@@ -43,6 +47,14 @@
     return out;
 }
 
+// Every card file of the folder with its bytes.
+QHash<QString, QByteArray> cardFiles()
+{
+    QHash<QString, QByteArray> out;
+    for (const QString& f : VdirClients::files(QStringLiteral("contacts"))) out.insert(f, VdirClients::read(f));
+    return out;
+}
+
 // A card's value of a property ("FN", "TEL").
 QString cardValue(const QByteArray& card, const char* name)
 {
@@ -63,12 +75,12 @@
 
     struct ChildRun {
         bool killed = false;
-        bool finished = false;
+        bool finished = false; // ran to its end, its own checks passed
         int lastSeen = -1;
     };
 
     // Runs the sync in a child on the account; kills it once it tells of
-    // killAt files or more.
+    // killAt files or more (kNoKill: never, it runs to its end).
     static ChildRun runChild(const QString& account, int killAt)
     {
         ChildRun run;
@@ -102,9 +114,9 @@
         }
         if (child.state() != QProcess::NotRunning) child.kill();
         child.waitForFinished(5000);
-        if (!run.killed)
+        run.finished = !run.killed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!run.killed && (killAt < kNoKill || !run.finished))
             qWarning("child: %s", (log.right(1500) + child.readAllStandardError().right(1500)).constData());
-        run.finished = !run.killed && child.exitCode() == 0;
         return run;
     }
 
@@ -143,11 +155,16 @@
         boxes_.reset();
     }
 
-    void killedPassIsTakenUpByTheNext()
+private:
+    // The steps of the cases below. A check that fails ends only its step:
+    // the case asks currentTestFailed() before it goes on.
+
+    // A fresh home with the account (its file in path, its contacts as
+    // they are before any pass in rows) and an empty contacts collection.
+    void makeBook(QString& path, QStringList& rows)
     {
         TestHome::reset();
         ResetAppDir();
-        QString path;
         {
             TestAccount made(QStringLiteral("killed"));
             path = made.path();
@@ -159,23 +176,42 @@
                 "select 2,0,1,i,'张'||(i%1000),'138'||substr('00000000'||i,-8),'2','2020-01-01 00:00:00',"
                 "'2020-01-01 00:00:00' from n",
                 {kKillContacts}));
+            rows = contactRows();
+            QCOMPARE(rows.size(), kKillContacts);
         }
         Account() = AccountState();
         QVERIFY(QDir().mkpath(VdirClients::root() + QStringLiteral("contacts")));
-        const int mark = QRandomGenerator::global()->bounded(300, kKillContacts / 2);
+    }
+
+    // The files are there, byte for byte as they were read.
+    void checkUntouched(const QHash<QString, QByteArray>& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) QCOMPARE(VdirClients::read(it.key()), it.value());
+    }
+
+    // A child's pass killed at the mark. It left the files held before it
+    // as they were and wrote more; held gets all of them, as it left them.
+    void killOnePass(const QString& path, int mark, QHash<QString, QByteArray>& held)
+    {
         const ChildRun r = runChild(path, mark);
         QVERIFY2(r.killed, qPrintable(QStringLiteral("not killed (last told %1 files)").arg(r.lastSeen)));
-        // What the killed pass wrote, as it left it.
-        QHash<QString, QByteArray> written;
-        for (const QString& f : VdirClients::files(QStringLiteral("contacts"))) written.insert(f, VdirClients::read(f));
-        qInfo("killed at %d files (mark %d)", int(written.size()), mark);
-        QVERIFY(!written.isEmpty());
-
+        checkUntouched(held);
+        if (QTest::currentTestFailed()) return;
+        const qsizetype earlier = held.size();
+        held = cardFiles();
+        qInfo("killed at %d files (mark %d)", int(held.size()), mark);
+        QVERIFY(held.size() > earlier);
+    }
+
+    // The next pass, run here: it takes the files written so far as their
+    // rows' own and sends only the contacts that have none.
+    void checkNextPass(const QString& path, const QStringList& before, const QHash<QString, QByteArray>& written)
+    {
         DataModule data;
         AccountUi none;
         QVERIFY(AccountService::openAccount(path, false, none));
-        const QStringList before = contactRows();
-        QCOMPARE(before.size(), kKillContacts);
+        // The passes in the children rewrote no row either.
+        QCOMPARE(contactRows(), before);
         {
             VdirItemStore store(VdirItemStore::configuredFolder());
             SyncPasses passes(Db(), store);
@@ -185,9 +221,10 @@
             QCOMPARE(again.sent, kKillContacts - int(written.size()));
         }
         // No row took another's values or was rewritten; the files the
-        // killed pass wrote are as it wrote them.
+        // earlier passes wrote are as they wrote them.
         QCOMPARE(contactRows(), before);
-        for (auto it = written.cbegin(); it != written.cend(); ++it) QCOMPARE(VdirClients::read(it.key()), it.value());
+        checkUntouched(written);
+        if (QTest::currentTestFailed()) return;
         // One file per contact: each name and number once.
         const QStringList files = VdirClients::files(QStringLiteral("contacts"));
         QCOMPARE(files.size(), kKillContacts);
@@ -203,6 +240,58 @@
                  kKillContacts);
         Account() = AccountState();
     }
+
+private Q_SLOTS:
+    void killedPassIsTakenUpByTheNext()
+    {
+        QString path;
+        QStringList rows;
+        makeBook(path, rows);
+        if (QTest::currentTestFailed()) return;
+        QHash<QString, QByteArray> held;
+        killOnePass(path, QRandomGenerator::global()->bounded(300, kKillContacts / 2), held);
+        if (QTest::currentTestFailed()) return;
+        checkNextPass(path, rows, held);
+    }
+
+    // The pass that takes up the killed one is killed too, once it wrote
+    // files of its own.
+    void passKilledTwiceIsTakenUpByTheNext()
+    {
+        QString path;
+        QStringList rows;
+        makeBook(path, rows);
+        if (QTest::currentTestFailed()) return;
+        QHash<QString, QByteArray> held;
+        killOnePass(path, QRandomGenerator::global()->bounded(100, kKillContacts / 4), held);
+        if (QTest::currentTestFailed()) return;
+        // Above what the folder holds, with room left to be caught in.
+        const int count = int(held.size());
+        const int span = qMax(2, (kKillContacts - count) / 3);
+        killOnePass(path, count + QRandomGenerator::global()->bounded(1, span), held);
+        if (QTest::currentTestFailed()) return;
+        checkNextPass(path, rows, held);
+    }
+
+    // The user runs the command again: it ends what the killed one began,
+    // and a further pass finds nothing left to do.
+    void killedPassIsTakenUpByTheCommand()
+    {
+        QString path;
+        QStringList rows;
+        makeBook(path, rows);
+        if (QTest::currentTestFailed()) return;
+        QHash<QString, QByteArray> held;
+        killOnePass(path, QRandomGenerator::global()->bounded(300, kKillContacts / 2), held);
+        if (QTest::currentTestFailed()) return;
+        const ChildRun r = runChild(path, kNoKill);
+        QVERIFY2(r.finished, qPrintable(QStringLiteral("not finished (last told %1 files)").arg(r.lastSeen)));
+        checkUntouched(held);
+        if (QTest::currentTestFailed()) return;
+        const QHash<QString, QByteArray> all = cardFiles();
+        QCOMPARE(all.size(), kKillContacts);
+        checkNextPass(path, rows, all);
+    }
 };
 
 QM_TEST_MAIN(TestSyncKill)
